The dialog tests mostly follow the path where the user saves. They say little about what stays behind when a session name is refused or a dialog is left without saving. Please cover those outcomes. A refused session name must create no file, and the batch button must refuse bad names as OK does, then accept a corrected one. Leaving the save dialog must create no file. Leaving the start dialog must pick nothing but keep its tick. Cancelling the Oracle options must keep both the field type and the date language, in memory and in config.ini.

These tests are about what the dialogs leave behind, and the negative outcomes are the thin part. For a refused session name, the loop checks that the dialog is still visible and that the focus is back on the edit. It does not look at the disk there. A dialog that created a file, then showed a message and stayed open, would satisfy both checks. Since the case already carries the text expected in the edit, the same `nameCase.FileName` can be passed to `QFileInfo::exists`.

The Oracle test has a similar gap around Cancel. It moves only the language to index 0, clicks Cancel and checks that `TConfig::NlsDateLanguage()` is still GERMAN. The dialog has two settings, and the default field type is never moved before the cancel. The check also asks only the live value, so nothing after the click says what config.ini holds.

A concrete case shows the difference. Suppose a faulty Cancel stored the field type but not the language. Under the present lines the combo box still holds `chosen`, so the faulty write stores the same value and the test passes. With the field type also moved to index 0, the same fault would store the first item, and the comparison of `TConfig::DefaultFieldType()` with `chosen` would fail. The first item probably differs from `chosen`, because `chosen` comes from the far end of a list of field types.

For the file half I construct a second `TMyIniFile` after the cancel. That class reads its file when the object is made, so an instance built before the click would only repeat the old content. A fresh one shows what is on disk afterwards, and I compare both `DefaultFieldType` and `NLS_DATE_LANGUAGE` with the accepted values. These checks come before `TConfig::Reset()`, while the live settings still reflect what the dialog left.

The save dialog has a second saving button, `btnSaveAndMakeBatch`, and its contract is that it checks the name just as OK does. I want that stated with values. Three blanks must give "Please choose/enter Sessoin file.", spelling included, because that is the text the program shows. The path `/no/such/folder/x.jin` must give the "Can not create Session file" message with the path quoted in it. In both cases the dialog stays visible, the edit keeps what was typed and has the focus, and no file exists under that name.

I run those refusals on one dialog and then type a good name into it. This follows what a user does after a message: correct the name and click again. The name `retry` in the temporary folder has no extension, and this dialog's default extension is `jin`, so the click must give no message, close the dialog as accepted, report `retry.jin` and create that file. `MakeBatchFile()` must then be true. I do not assert the flag while the dialog is still open after a refusal, because it only means something once the dialog has closed with a save.

I considered running the existing table of names through both buttons instead. The second pass would then meet files that the first pass had created, so its existence checks on accepted names would prove little. A separate test with its own temporary folder keeps the file checks meaningful and leaves the existing table readable.

Leaving the save dialog needs its own small test. I type a complete, valid path first, since an empty edit would make the absence of a file trivial. Then I call `reject()`, which is where `QDialog` sends both Escape and the window's close button. This avoids relying on the object name of a cancel button, which would still have to be checked. The result must be `QDialog::Rejected`, the dialog hidden, the batch flag false and `dropped.jif` absent.

The start dialog is the case where leaving must not undo everything. Its "do not show" box is stored at once, so a tick made before leaving has to survive, while the choice must remain `TStartChoice::None` with an empty `RecentFile()`. I put `/data/orders.jif` on the recent list first, so that there is something the dialog could wrongly pick. The test writes "0" to `NotShowLaunch` before it builds the dialog, expects "-1" after `reject()`, and writes "0" back at the end so that the tick does not carry into a later test.

All of this stays within the tests and uses helpers and controls they already rely on, plus `reject()` from Qt. No existing check is loosened, and the texts the dialogs show are expected exactly as they stand. The opening comment should also mention refused names and abandoned dialogs, because a reader looking for that coverage starts there. The one comment that becomes too narrow is the one before the Oracle cancel, which speaks of the language only, so it has to name both options.

@@ -4,7 +4,9 @@
  * settings. It also checks the help page and version line helpers. Each test builds a dialog,
  * finds its widgets by object name with FindControl, sets and clicks them, then reads the outcome
  * back from the dialog, the file system or the stored settings. Message boxes raised by a click
- * are caught by a modal watcher that takes their text, so no test waits on a modal box.
+ * are caught by a modal watcher that takes their text, so no test waits on a modal box. Refused
+ * names and dialogs left without saving are covered too: they must create no file and keep the
+ * stored load options.
  */
 #include "foundation/AppFolders.h"
 #include "foundation/Config.h"
@@ -107,6 +109,8 @@
             // can be typed again.
             EXPECT_TRUE(dialog.isVisible()) << nameCase.Typed.toStdString();
             EXPECT_EQ(dialog.focusWidget(), &edit);
+            // A refused name leaves no file behind.
+            EXPECT_FALSE(QFileInfo::exists(nameCase.FileName)) << nameCase.FileName.toStdString();
         }
     }
     EXPECT_EQ(dir.ReadFile(S("kept.jif")), QByteArray("[Load]\r\n"));  // an existing file is left as it is
@@ -122,6 +126,50 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.MakeBatchFile());
     EXPECT_EQ(dialog.FileName(), dir.FilePath(S("s.jin")));
+}
+
+// The batch button checks the name as OK does, and the same dialog accepts a corrected name.
+TEST(SessionSaveDlgTest, SaveAndMakeBatchFileRefusesBadNamesUntilCorrected)
+{
+    const test::TempDir dir;
+    TSessionSaveDlg dialog(S("Save Session (x)"), QString(), S("N To 1 (*.jin)|*.jin"), S("jin"));
+    dialog.show();
+    auto& edit = FindControl<QLineEdit>(dialog, S("edtSessionFile"));
+    auto& button = FindControl<QPushButton>(dialog, S("btnSaveAndMakeBatch"));
+    const std::vector<std::pair<QString, QString>> refused = {
+        {S("   "), S("Please choose/enter Sessoin file.")},
+        {S("/no/such/folder/x.jin"),
+         S("Can not create Session file \"/no/such/folder/x.jin\": No such file or directory, please select another file.")},
+    };
+    for (const auto& [typed, message] : refused) {
+        edit.setText(typed);
+        EXPECT_EQ(ClickAndTakeMessage(button), message);
+        EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
+        EXPECT_EQ(edit.text(), typed);
+        EXPECT_EQ(dialog.focusWidget(), &edit);
+        EXPECT_FALSE(QFileInfo::exists(typed)) << typed.toStdString();
+    }
+    edit.setText(dir.FilePath(S("retry")));
+    EXPECT_EQ(ClickAndTakeMessage(button), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.MakeBatchFile());
+    EXPECT_EQ(dialog.FileName(), dir.FilePath(S("retry.jin")));
+    EXPECT_TRUE(QFileInfo::exists(dir.FilePath(S("retry.jin"))));
+}
+
+TEST(SessionSaveDlgTest, LeavingWithoutSavingCreatesNoFile)
+{
+    const test::TempDir dir;
+    const QString dropped = dir.FilePath(S("dropped.jif"));
+    TSessionSaveDlg dialog(S("Save Session (x)"), QString(), S("1 To 1 Json Import Session (*.jif)|*.jif"), S("jif"));
+    dialog.show();
+    FindControl<QLineEdit>(dialog, S("edtSessionFile")).setText(dropped);
+    // Escape and the window's close button both end in reject().
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.MakeBatchFile());
+    EXPECT_FALSE(QFileInfo::exists(dropped));
 }
 
 // NotShowLaunch holds "-1" for "do not show" and "0" for "show". Ticking the box writes the value
@@ -157,6 +205,22 @@
     button.menu()->actions().first()->trigger();
     EXPECT_EQ(dialog.Choice(), TStartChoice::Session1To1);
     EXPECT_EQ(dialog.RecentFile(), S("/data/orders.jif"));
+}
+
+TEST(StartTaskDlgTest, LeavingPicksNothingButKeepsTheTick)
+{
+    WriteRegistryString(registry_keys::Quillmar, S("NotShowLaunch"), S("0"));
+    // A recent session is on offer, so there is something that could be picked by mistake.
+    TMruList(RecentSessions1To1Key).Add(S("/data/orders.jif"));
+    TStartTaskDlg dialog;
+    dialog.show();
+    FindControl<QCheckBox>(dialog, S("chkNotShowOnStart")).setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.Choice(), TStartChoice::None);
+    EXPECT_TRUE(dialog.RecentFile().isEmpty());
+    EXPECT_EQ(ReadRegistryString(registry_keys::Quillmar, S("NotShowLaunch")), S("-1"));
+    // Put back so that the tick does not carry into later tests.
+    WriteRegistryString(registry_keys::Quillmar, S("NotShowLaunch"), S("0"));
 }
 
 TEST(OracleLoadOptionDlgTest, OkWritesConfigIniAndTheSettingsApplyAtOnce)
@@ -190,10 +254,16 @@
     EXPECT_EQ(FindControl<QComboBox>(dialog, S("cbbDefaultFieldType")).currentText(), chosen);
     auto& language = FindControl<QComboBox>(dialog, S("cbbNlsDateLanguage"));
     EXPECT_EQ(language.currentText(), S("GERMAN"));
-    // The language is changed and then cancelled, and the stored GERMAN must survive.
+    // Both options are changed and then cancelled, and the stored values must survive.
+    FindControl<QComboBox>(dialog, S("cbbDefaultFieldType")).setCurrentIndex(0);
     language.setCurrentIndex(0);
     FindControl<QDialogButtonBox>(dialog, S("btnsDialog")).button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(TConfig::DefaultFieldType(), chosen);
     EXPECT_EQ(TConfig::NlsDateLanguage(), S("GERMAN"));
+    // The ini object reads its file when it is made, so a new one shows what Cancel left on disk.
+    const TMyIniFile iniAfterCancel(configFile);
+    EXPECT_EQ(iniAfterCancel.ReadString(S("DBImport"), S("DefaultFieldType"), QString()), chosen);
+    EXPECT_EQ(iniAfterCancel.ReadString(S("Oracle"), S("NLS_DATE_LANGUAGE"), QString()), S("GERMAN"));
     // Reset at the end so the settings this test changed do not carry into later tests.
     TConfig::Reset();
 }
